A picture wider or higher than the GPU's maximum texture size never reaches the GPU. GL refuses the upload, yet the cache still hands back a texture id, so whatever uses the picture is drawn without its image and nothing says why. WebGL 2 may allow as little as 2048 texels a side, so a picture that works on a desktop can vanish in the browser.

Such pictures should be shown at the largest size the GPU accepts, including pictures that change from frame to frame. The texture in memory must keep its size, and pictures that already fit must upload as they do today.

The cache passes a texture's own dimensions straight to GL. In `upload`, level 0 goes out through `glTexImage2D` with `t.width` and `t.height`, and nothing there compares them with what the context accepts. GL has a limit for this, `GL_MAX_TEXTURE_SIZE`, and a call with a larger width or height fails with `GL_INVALID_VALUE` and defines no image.

The failure is silent. The id already exists, because `glGenTextures` runs before the upload, and `texture` records the revision and returns `e.id` whatever GL did. A caller that treats 0 as "no texture" therefore gets a non-zero id for a texture with no level 0. Sampling such a texture gives black under GL's rules for incomplete textures.

The limit matters because the same code runs on desktop GL 3.3 and on WebGL 2. The 3.3 core specification only promises 1024 texels a side, and ES 3.0 promises 2048. Real desktop drivers usually go much further, so a large picture can look right during development and still be missing on a weaker device.

Take a smooth, mipmapped picture of 8192 x 4096 on a context whose limit is 4096. Today level 0 is requested at 8192 x 4096 and refused. The mipmap loop then starts from the same 8192 x 4096, so level 1 goes out at 4096 x 2048, although that limit only guarantees 2048 a side at level 1. Whatever GL does with the lower levels, the texture ends up with no base level, which leaves it incomplete.

The remedy is to decide what level 0 should be before any GL upload call and to use that one answer everywhere. A small `Picture` struct holds the width, the height and the pixels that go to the GPU. The pixels are either the texture's own or a shrunk copy that the struct owns. Its `pixels()` function chooses between the two on each call, so the struct holds no pointer into its own vector that could go stale if it were copied.

The obvious tool for shrinking is `half_level`, which already makes the mipmaps, but it fits this job badly. It halves both sides at once, so a 5000 x 5000 picture under a limit of 4096 would drop to 2500 x 2500. A 16384 x 64 strip would become 4096 x 16 and lose three quarters of its height, although the height was never a problem. I prefer to reduce each side on its own, to exactly the limit, and to leave a side that fits alone.

Texture coordinates run from 0 to 1 over the picture, so shrinking one side and not the other does not distort what is drawn. The 8192 x 4096 picture becomes 4096 x 4096 on the GPU, and u = 0.5 still lands in the middle of the image. The mipmap loop has to start from that fitted size and those fitted pixels, so level 1 is then 2048 x 2048 and the chain is consistent with its base.

Each new texel is the mean of the source texels that its area touches, rounded to the nearest, which is the approach `half_level` documents for its own levels. When 8192 becomes 4096, texel 0 covers source columns 0 and 1, and red values of 10 and 21 give (31 + 1) / 2 = 16. When 5000 becomes 4096, texel 0 again covers columns 0 and 1, and texel 4095 covers 4998 and 4999. The last span always ends exactly at the source size, so the loop cannot read past a row. Along a side that keeps its length, every span is one texel wide. The product of index and source length is computed in 64 bits, so it does not depend on the width of `int`.

Asking GL for the limit has a cost, since a query in the browser can be slow and a video comes through here every frame. I skip the query when both sides are at most 1024, because every GL this runs on accepts that much. I do not keep the answer in a static variable, since it belongs to the context and a program may create more than one. If the query yields 0 or less, I treat the limit as unknown and send the picture unchanged, which is what happens now.

The path for changing pictures needs the same treatment. It writes over the old copy with `glTexSubImage2D`, using the texture's own size, and that call would fail against a smaller copy just as it fails today against a missing one. With the fitted picture it writes the fitted size and pixels. An oversized video is therefore shrunk again on the CPU for every new frame. That is not cheap, but the picture appears, and a video that fits is not resampled.

`e.width` and `e.height` decide whether the old copy can be overwritten, so they should describe the copy on the GPU and not the texture in memory. I store the fitted size and compare the fitted size. For a picture that fits, the two are equal and the decision is the same as before. For a changing picture that goes from 8192 to 9000 wide under a limit of 4096, with its height unchanged, the GPU copy keeps its size and can be overwritten in place.

The `Texture` itself is only read. This matters for the UI painter, which asks the cache for the id of an image's texture and probably works out its layout from the texture's own width and height. Those numbers stay as they are, so a shrunk copy should cost sharpness but not move anything. A shader that reads the texture's size in texels would see the smaller size, and that is worth a quick check.

Two kinds of picture lose a little more than the rest. A picture with `smooth` off gets averaged colours where neighbouring texels differ, and a light map can pick up some colour from an adjacent chart at its edges. Both are better than a black surface, and neither happens to a picture within the limit, so I see no reason for a separate rule.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and make a texture one texel wider than that and one texel high. After `texture` there should be no GL error, and `glGetTexLevelParameteriv` on desktop should report a level 0 as wide as the limit and still one texel high. Calling `changed()` and `texture` twice more covers both the full upload of a changing picture and the overwrite, again without a GL error, and `uploads()` should rise by one each time. A small picture should keep its exact size and pixels, and the oversized `Texture` should still report its original width.

@@ -1,6 +1,9 @@
 #include "platform/render/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl/GlApi.h"
 #include "platform/render/Mesh.h"
@@ -19,18 +22,80 @@
     b = {};
 }
 
-void upload(const Texture& t, unsigned& id, bool lightmap, bool changing) {
+// A side this long or shorter fits every GL we run on: 3.3 core promises 1024, WebGL 2 2048.
+constexpr int always_fits = 1024;
+
+// What goes to the GPU as a texture's level 0: its own pixels, or a smaller copy of them where
+// the picture is larger than the GPU takes.
+struct Picture {
+    int width = 0, height = 0;
+    const std::uint8_t* own = nullptr;
+    std::vector<std::uint8_t> shrunk;  // empty when the texture's own pixels fit
+
+    const std::uint8_t* pixels() const { return shrunk.empty() ? own : shrunk.data(); }
+};
+
+// The texels [first, last) of a side.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The texels of a side `from` long that texel `i` touches once the side is only `to` long.
+Span covered(int i, int from, int to) {
+    const std::int64_t start = std::int64_t(i) * from;
+    return {int(start / to), int((start + from + to - 1) / to)};
+}
+
+// The texture's picture at a smaller size, each texel the mean of those it covers, rounded to
+// the nearest. Each side shrinks on its own: a long strip keeps its full height.
+std::vector<std::uint8_t> shrink(const Texture& t, int width, int height) {
+    std::vector<std::uint8_t> out(size_t(width) * size_t(height) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = covered(y, t.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = covered(x, t.width, width);
+            std::uint32_t sum[4] = {};
+            for (int row = rows.first; row < rows.last; ++row) {
+                const size_t texel = size_t(row) * size_t(t.width) + size_t(columns.first);
+                const std::uint8_t* from = t.pixels.data() + texel * 4;
+                for (int column = columns.first; column < columns.last; ++column) {
+                    for (std::uint32_t& s : sum) s += *from++;
+                }
+            }
+            const auto count = std::uint32_t((rows.last - rows.first) * (columns.last - columns.first));
+            for (const std::uint32_t s : sum) *to++ = std::uint8_t((s + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The texture's picture, no side longer than the GPU takes (GL refuses a larger one whole).
+Picture fitted(const Texture& t) {
+    Picture p{t.width, t.height, t.pixels.data(), {}};
+    if (std::max(t.width, t.height) <= always_fits) return p;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || std::max(t.width, t.height) <= limit) return p;
+    p.width = std::min(t.width, int(limit));
+    p.height = std::min(t.height, int(limit));
+    p.shrunk = shrink(t, p.width, p.height);
+    return p;
+}
+
+// `p` is the fitted picture of `t`, which says how it is to be read.
+void upload(const Texture& t, const Picture& p, unsigned& id, bool lightmap, bool changing) {
     const bool mipmaps = t.mipmaps && !lightmap && !changing;
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Our images are top row first; GL counts from the bottom, so v = 0 is the image's top.
     // The meshes' UVs follow that (v grows downwards in the image), as the UI's do.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels());
     // The levels below, made here (a software GL draws each one), and only where they are read.
     if (mipmaps && t.smooth) {
-        MipLevel level{t.width, t.height, {}};
-        const std::uint8_t* above = t.pixels.data();
+        MipLevel level{p.width, p.height, {}};
+        const std::uint8_t* above = p.pixels();
         for (int n = 1; level.width > 1 || level.height > 1; ++n) {
             level = half_level(above, level.width, level.height);
             glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -64,22 +129,24 @@
         e.changing = false;
     }
     if (e.revision != t->revision()) {
+        const Picture p = fitted(*t);
         // A picture that changes from frame to frame (the video) goes without mipmaps, and over
         // the old copy when its size is the same: both cost a software GL a lot per frame.
         if (e.revision != 0 && !e.changing) {
             e.changing = true;
-            upload(*t, e.id, lightmap, true);
-        } else if (e.changing && e.width == t->width && e.height == t->height) {
+            upload(*t, p, e.id, lightmap, true);
+        } else if (e.changing && e.width == p.width && e.height == p.height) {
             glBindTexture(GL_TEXTURE_2D, e.id);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels());
         } else {
-            upload(*t, e.id, lightmap, e.changing);
+            upload(*t, p, e.id, lightmap, e.changing);
         }
         e.revision = t->revision();
         ++uploads_;
-        e.width = t->width;
-        e.height = t->height;
+        // The size of the copy on the GPU, which may be smaller than the texture's own.
+        e.width = p.width;
+        e.height = p.height;
     }
     return e.id;
 }
